The simulated radio's settings can be changed by typing on the diagnostic port or from its own front panel, but the tests in this file only ever type. A fault in the panel route would go unnoticed, although other tests may rely on it to prepare a radio.

Please cover changes made from the front panel: they take and refuse the same stored values as typed ones, respect revision, mode and purchased features, need no login when a password is set, and leave no trace on the line. Typed changes on a password-protected radio should be covered too, both with and without a login.

The radio offers two ways to change a setting. A host types a word and a value on the diagnostic port, or a caller uses `SimRadio::Program`, which is documented to act as the radio's front panel would, without a login, and to return false when the radio refuses. The tests here only use the first way. The loop over the settings table sends each value with `talk.Ask` and then compares `talk.radio.Setting` with the expected text, so `Program` is never exercised.

That matters because `Program` is the convenient way to prepare a radio before a scenario starts. If it accepted a value that the typed route refuses, or stored it in another form, a scenario would begin from a state that no real session could reach. The resulting failure would then show up far from its cause.

The cheapest place to compare both routes is the existing loop, because it already has a word, a value and the kept form for each case. I put a second radio beside the `Talk`, built from the same `Master()` preset, and change it through `Program` only. After each step both radios should report the same text from `Setting`. The two start alike and go through the same sequence of settings, so an entry that completes an earlier one has the same predecessor on both sides.

I have to choose what to hand to the panel radio. Passing the raw typed value looks natural, but some typed values carry extra blanks, and the declaration of `Program` does not promise how it treats those. I don't want a test to settle a question that the interface leaves open. Instead, the panel gets the kept form of an accepted value and the original text of a refused one. This also gives a useful round trip: what the radio prints for a setting must be acceptable as input and must read back unchanged.

The comment above the loop supplies a good example. For `skip`, the typed value '5 2,1' is kept as '1,2,5'. Under the present lines, the test sees "PROGRAMMED OK" and then reads '1,2,5' from the one radio, and that is all. Under the new lines, the second radio is also given '1,2,5', `Program` has to return true, and its `Setting` has to equal the '1,2,5' of the typed radio.

A refused value works the other way round. The 31-character name has an empty `kept`, so the typed route expects "INVALID ENTRY" and the value from before. The panel radio now gets the same 31 characters, `Program` has to return false, and both radios must still agree. Comparing with the typed radio, rather than repeating the conditional on `before`, keeps the panel check short and makes it plain that the two routes are being compared.

The login is the one point where the routes are supposed to differ. The radio options say that an empty password lets everybody change things, so a preset with a password is needed to see any difference. I add `Locked` next to `Lost`, built on `Master()`, with a parameter that says whether somebody is logged in already. Building it on the master keeps it close to the loop, which changes settings on a master too.

With that preset, a typed 'pwr 20 dBm' must not be answered by "PROGRAMMED OK", and the power must stay at '30 dBm'. The same value through `Program` must be taken and read back as '20 dBm'. I also check that `LoggedIn` is still false afterwards and that a further typed change is refused again, because a panel change that quietly opened the typed route would defeat the purpose of the password.

I don't pin the wording of the refusal for a missing login. I only know that the change must not succeed, and the setting itself is the firmer evidence, so the test checks that the reply is not "PROGRAMMED OK" and then reads the value. For the logged-in preset the exact reply is established by the loop, so there I expect "PROGRAMMED OK" directly. That case also guards against a radio that refuses every typed change as soon as a password exists.

Reading after a panel change deserves one check over the wire, since a host should see what the panel did. I ask for the bare word and look for the value inside the reply with `HasSubstr`. Which label stands in front of the value is a matter for the settings table, and this test has no need to fix it.

Revision, mode and purchased features need their own small table, because the loop runs on a single master. A remote at 1.9.9 should take 63 for `xaddr`, while one at 2.0.0 should refuse 32. A word that a revision lacks, such as `xmin` at 2.0.0 or `rxd` at 2.9.9, has to be refused, and so does `hoptime` at a remote. The features that `WithoutFeatures` turns off are refused as well. For each refusal I compare `Setting` before and after, so a false return that changed something anyway would be caught.

The panel must also stay off the line. `Program` takes no time argument, whereas recorded lines and outgoing bytes both carry one, so it has no sensible way to produce either. I still want this pinned, because tests that inspect `Commands` would be misled if panel changes appeared there. The test makes one accepted and one refused change, lets a second pass with `talk.Send("")`, and expects no bytes, an empty command list and a count of zero. A typed `unit` afterwards must be the only recorded command.

I considered replacing some typed cases with panel calls to keep the file shorter. That would lose coverage of echo, parsing and reply text, so the typed assertions in the loop stay as they are and the panel checks stand beside them. A full second table of ranges would be the opposite mistake: the two tables could drift apart, while the shared loop gives any new row both checks at once.

Beyond the tests themselves, only small things have to follow. `HasSubstr` and `IsEmpty` join the using declarations beside `ElementsAre`, and the comment at the top of the file has to mention the front panel and the new preset. No production code needs to change, since everything the tests call is already public on `SimRadio`.

@@ -2,7 +2,9 @@
  * Checks how the simulated radio answers typed commands: echo and line editing, and readings that
  * depend on revision, mode and options. It also checks which values each setting accepts and how
  * it stores them, how secrets are masked for logs, and what happens to bytes at the wrong baud.
- * WithoutFeatures and Lost adjust the master and remote presets.
+ * Changes from the radio's own front panel are held against typed ones: same values, but no login
+ * and nothing on the line.
+ * WithoutFeatures, Lost and Locked adjust the master and remote presets.
  */
 #include "sim/sim_radio.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 SimRadioOptions WithoutFeatures() {
   SimRadioOptions options = Master();
@@ -29,6 +33,14 @@
   SimRadioOptions options = Remote();
   // An unsynchronised remote refuses readings held by the master, such as REPEAT.
   options.Synchronised = false;
+  return options;
+}
+
+SimRadioOptions Locked(bool loggedIn = false) {
+  SimRadioOptions options = Master();
+  // With a password set, typed changes need a login.
+  options.Password = "abcd";
+  options.LoggedIn = loggedIn;
   return options;
 }
 
@@ -123,6 +135,8 @@
   // Values are normalised as they are stored: '5 2,1' is kept as '1,2,5' and 'off' for dlink as
   // '19200 (OFF)', while a repeated zone or a 31-character name is refused.
   Talk talk(Master());
+  // A second radio, alike at the start, is changed from its front panel only.
+  SimRadio panel(Master());
   for (const auto& c : cases) {
     // The value before the attempt is read first, so that a refused entry can be shown to leave it
     // unchanged.
@@ -130,7 +144,71 @@
     const std::string expected = c.kept.empty() ? "INVALID ENTRY" : "PROGRAMMED OK";
     EXPECT_EQ(talk.Ask(c.word + " " + c.value), expected) << c.word << " " << c.value;
     EXPECT_EQ(talk.radio.Setting(c.word), c.kept.empty() ? before : c.kept);
+    // The panel is given the value as the radio prints it, which must be taken and read back
+    // unchanged; a value that is refused when typed is refused here too.
+    const std::string entry = c.kept.empty() ? c.value : c.kept;
+    EXPECT_EQ(panel.Program(c.word, entry), !c.kept.empty()) << c.word << " " << entry;
+    EXPECT_EQ(panel.Setting(c.word), talk.radio.Setting(c.word)) << c.word << " " << entry;
   }
+}
+
+TEST(SimRadio, RefusesAtThePanelByRevisionModeAndFeatures) {
+  const struct {
+    SimRadioOptions options;
+    std::string word;
+    std::string value;
+    bool taken;
+  } cases[] = {
+      {Remote("1.9.9"), "xaddr", "63", true},
+      {Remote("2.0.0"), "xaddr", "32", false},
+      {Remote("2.0.0"), "xmin", "0", false},
+      {Remote("2.9.9"), "rxd", "0", false},
+      {Remote(), "hoptime", "28", false},
+      {WithoutFeatures(), "lpm", "1", false},
+      {WithoutFeatures(), "rtu", "ON", false},
+  };
+  for (const auto& c : cases) {
+    SimRadio radio(c.options);
+    const std::string before = radio.Setting(c.word);
+    EXPECT_EQ(radio.Program(c.word, c.value), c.taken)
+        << c.word << " " << c.value << " at " << c.options.Revision;
+    if (!c.taken) {
+      EXPECT_EQ(radio.Setting(c.word), before) << c.word;
+    }
+  }
+}
+
+TEST(SimRadio, TakesPanelChangesWithoutALogin) {
+  Talk talk(Locked());
+  EXPECT_FALSE(talk.radio.LoggedIn());
+  EXPECT_NE(talk.Ask("pwr 20 dBm"), "PROGRAMMED OK");
+  EXPECT_EQ(talk.radio.Setting("pwr"), "30 dBm");
+  EXPECT_TRUE(talk.radio.Program("pwr", "20 dBm"));
+  EXPECT_EQ(talk.radio.Setting("pwr"), "20 dBm");
+  // The host reads what the panel did, but is not logged in by it.
+  EXPECT_THAT(talk.Ask("pwr"), HasSubstr("20 dBm"));
+  EXPECT_FALSE(talk.radio.LoggedIn());
+  EXPECT_NE(talk.Ask("pwr 30 dBm"), "PROGRAMMED OK");
+  EXPECT_EQ(talk.radio.Setting("pwr"), "20 dBm");
+}
+
+TEST(SimRadio, TakesTypedChangesWhenLoggedIn) {
+  Talk talk(Locked(true));
+  EXPECT_TRUE(talk.radio.LoggedIn());
+  EXPECT_EQ(talk.Ask("pwr 20 dBm"), "PROGRAMMED OK");
+  EXPECT_EQ(talk.radio.Setting("pwr"), "20 dBm");
+}
+
+TEST(SimRadio, KeepsPanelChangesOffTheLine) {
+  Talk talk(Master());
+  EXPECT_TRUE(talk.radio.Program("unit", "10000"));
+  EXPECT_FALSE(talk.radio.Program("unit", "65001"));
+  // Neither the change nor the refusal says anything to the host or counts as a command.
+  EXPECT_EQ(talk.Send(""), "");
+  EXPECT_THAT(talk.radio.Commands(), IsEmpty());
+  EXPECT_EQ(talk.radio.CommandCount(), 0);
+  EXPECT_THAT(talk.Ask("unit"), HasSubstr("10000"));
+  EXPECT_THAT(talk.radio.Commands(), ElementsAre("unit"));
 }
 
 TEST(SimRadio, ShowsNoSecretInALog) {
